The walk tests drive only sources that hold no data of their own and are ended by a record count or an end-check event. Nothing here walks a source that ends where its table's data ends, although the data source class provides for that, and the walk helper reports only how many records it printed. Please cover walks over a table: which rows are printed, how the end of the data combines with a count and with the event, stepping back from the end, and reading memo fields and bookmarks during a walk. The existing checks must stay.

The walk in these tests is WalkedRecords, which calls Init, First, then Next until Eof holds or 1000 records have been printed, and finally Exit. It returns a single number. The count, event and step-back tests that I am extending all use TrpUserDataset, a source driven entirely by its events and range settings.

TrpDataset provides for a third kind of end besides reCount and OnCheckEOF. Its protected HasOwnEnd is meant for sources whose walk ends by itself, such as a table at the end of its data, and a source with none of the three ends is treated as having no records. A mistake in how Eof handles that third case would silently print an empty band, and the walks in these tests would not notice it.

The second weakness is the returned number. Suppose a table has three rows and a faulty walk shows the first row three times. WalkedRecords answers 3, just as it does for a correct walk. What a report prints is the contents of the records, so the tests should compare the values 0, 1, 2 and would then reject 0, 0, 0.

I therefore let WalkedRecords take an optional callback that runs for each record before the counter goes up and before Next is called. The parameter defaults to an empty std::function, so the existing calls that pass only a source compile as before and get the same counts. The bound of 1000 records stays, because a source that never ends is still the failure it guards against.

For the source itself I derive a small TableSource from TrpDataset inside the test's anonymous namespace. It overrides HasOwnEnd to return true, and its Eof is the base answer or the table's Eof. That way the base class still decides about the count and the event, and only the end of the data comes from the table. If the base class failed to respect HasOwnEnd, its Eof would be true at once and the very first comparison would fail.

An alternative is to keep TrpUserDataset and let OnCheckEOF ask the table for its Eof, with OnFirst and OnNext moving the cursor. That is less code, but it goes through the event, which is already tested, and never reaches HasOwnEnd. Testing one of the program's own table sources would bring in more behaviour than this file is about, so a minimal subclass is the better fit.

The order inside the overrides matters. TableSource moves the table first and calls the base method second, so when OnFirst, OnNext or OnPrior fires, the fields already show the new record. The opposite order would give the same number of records but would hand handlers the values of the row being left. The OnFirst handler in the new test reads the field as well: on the second walk the table starts past its end, and the handler must still read 0.

Two more helpers keep the cases short. AddNumbers gives a table one integer field holding 0, 1, 2 and so on, so a row's value is also its position. WalkedTexts gathers that field's DisplayText over one walk. With three rows the result is the list 0, 1, 2, and a skipped, repeated or misordered row changes it.

For the count, I use a table of four rows. With RangeEndCount 2 the walk prints 0 and 1 and leaves the table short of its end. With RangeEndCount 10 the data runs out first and the walk gives 4 records. The present lines check a count of zero on a source without data, which cannot show how a count and an end of data work together.

For the event, the same four rows are walked with an OnCheckEOF that compares the field's value with 2. It prints 0 and 1, which shows that the event looks at the record about to be printed. An event that always sets eof to false must not make the walk endless: the table still ends it after 4 records. I leave out an event that overrules a count which has already been reached, since that is a separate question about the count rather than about the data.

The plain case gets its own test, with reLast and no event. It walks the table twice, because a second walk must start again from the first row, and it expects RecNo to be 3 after the three steps of a walk. An empty table is the boundary there: First leaves the cursor at row 0 of no rows, Eof already holds, and the walk gives 0. I do not assert how often OnNext fires over a table, because whether it fires on the step that passes the last row is not something I want this test to settle.

Stepping back is interesting at the end of the data. After a full walk of three rows, RecNo is 3 and the table stands past its last row. One Prior must bring both back to 2 and make Eof false, and one Next must end the walk again. The present check steps from RecNo 2 to 1 on a source without data, so nothing confirms that a record number and a cursor stay together there.

Memo fields and bookmarks are read through the data set's cursor, so they belong to this walk too. I add a second row to the memo table and collect the lines that AssignBlobTo gives on each record, expecting the two lines of the first memo followed by the single line of the second. For bookmarks, the mark is taken on the second record in the middle of a walk, and going back to it after the end must show the value 1 again. That table already has failFieldList set, so I fetch the field with FieldAt, which does not ask for the field count, instead of FindField, which would throw.

All of this stays within the tests, and the existing expectations keep their form and their values. The new expectations follow from the documented behaviour of TrpDataset and from the in-memory table's own cursor rules. The one point worth checking when the tests are built is that the base Eof really answers false for a source with its own end under reLast; the class description says so, and the new cases fail clearly if it does not.

@@ -10,15 +10,53 @@
 namespace {
 
 // The band engine's walk: First, then while not Eof print and Next; bounded so that a source
-// that never ends fails the test instead of hanging it.
-int WalkedRecords(TrpDataset& source)
+// that never ends fails the test instead of hanging it. print, when given, runs once for each
+// record, while the source stands on it.
+int WalkedRecords(TrpDataset& source, const std::function<void()>& print = {})
 {
     int printed = 0;
     source.Init();
-    for (source.First(); !source.Eof() && printed < 1000; source.Next())
+    for (source.First(); !source.Eof() && printed < 1000; source.Next()) {
+        if (print)
+            print();
         ++printed;
+    }
     source.Exit();
     return printed;
+}
+
+// A source that walks a table and ends where the data ends, or earlier where the range settings
+// or the end-check event say so. The table moves first, so the events see the new record.
+class TableSource : public TrpDataset {
+public:
+    explicit TableSource(FakeTable& table) : table_(table) {}
+    void First() override { table_.First(); TrpDataset::First(); }
+    void Next() override { table_.Next(); TrpDataset::Next(); }
+    void Prior() override { table_.Prior(); TrpDataset::Prior(); }
+    bool Eof() override { return TrpDataset::Eof() || table_.Eof(); }
+
+protected:
+    bool HasOwnEnd() const override { return true; }
+
+private:
+    FakeTable& table_;
+};
+
+// Gives the table an integer field and rows in which it holds 0, 1, 2 and so on.
+const TField* AddNumbers(FakeTable& table, int rows)
+{
+    const TField* number = table.AddField(QStringLiteral("N"), ftInteger);
+    for (int i = 0; i < rows; ++i)
+        table.AddRow({i});
+    return number;
+}
+
+// What the field shows on each record of one walk.
+QStringList WalkedTexts(TrpDataset& source, const TField* field)
+{
+    QStringList texts;
+    WalkedRecords(source, [&] { texts << field->DisplayText(); });
+    return texts;
 }
 
 TEST(TrpDataset, RecordCountEndsTheWalk)
@@ -46,6 +84,17 @@
     source.RangeEndCount = 0;
     source.First();
     EXPECT_TRUE(source.Eof());
+
+    // Over a table, the count or the end of the data ends the walk, whichever comes first.
+    FakeTable table(QStringLiteral("t"));
+    const TField* number = AddNumbers(table, 4);
+    TableSource rows(table);
+    rows.RangeEnd = reCount;
+    rows.RangeEndCount = 2;
+    EXPECT_EQ(WalkedTexts(rows, number), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+    EXPECT_FALSE(table.Eof());
+    rows.RangeEndCount = 10;
+    EXPECT_EQ(WalkedRecords(rows), 4);
 }
 
 TEST(TrpDataset, EndCheckEventDecides)
@@ -63,6 +112,16 @@
     source.RangeEnd = reCount;
     source.RangeEndCount = 10;
     EXPECT_EQ(WalkedRecords(source), 5);
+
+    // Over a table, the event can look at the record about to be printed and stop before it.
+    FakeTable table(QStringLiteral("t"));
+    const TField* number = AddNumbers(table, 4);
+    TableSource rows(table);
+    rows.OnCheckEOF = [&](QObject*, bool& eof) { eof = number->Value().toInt() == 2; };
+    EXPECT_EQ(WalkedTexts(rows, number), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+    // An event that never ends the walk leaves that to the end of the data.
+    rows.OnCheckEOF = [](QObject*, bool& eof) { eof = false; };
+    EXPECT_EQ(WalkedRecords(rows), 4);
 }
 
 TEST(TrpDataset, SourceWithoutAnyEndPrintsNothingInsteadOfForever)
@@ -79,6 +138,29 @@
     }
 }
 
+TEST(TrpDataset, SourceWithItsOwnEndNeedsNoOther)
+{
+    FakeTable table(QStringLiteral("t"));
+    const TField* number = AddNumbers(table, 3);
+    // RangeEnd stays reLast and there is no end-check event: the end of the data ends the walk.
+    TableSource source(table);
+    int firsts = 0;
+    source.OnFirst = [&](QObject*) { ++firsts; EXPECT_EQ(number->Value().toInt(), 0); };
+    const QStringList all{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+    // The second walk starts again from the first row.
+    for (int walk = 1; walk <= 2; ++walk) {
+        EXPECT_EQ(WalkedTexts(source, number), all);
+        EXPECT_EQ(source.RecNo(), 3);
+        EXPECT_EQ(firsts, walk);
+    }
+
+    // A table without rows is at its end straight after First.
+    FakeTable empty(QStringLiteral("e"));
+    AddNumbers(empty, 0);
+    TableSource none(empty);
+    EXPECT_EQ(WalkedRecords(none), 0);
+}
+
 TEST(TrpDataset, PriorStepsBack)
 {
     TrpUserDataset source;
@@ -91,6 +173,18 @@
     source.Prior();
     EXPECT_EQ(source.RecNo(), 1);
     EXPECT_EQ(priors, 1);
+
+    // From the end of a table's data, Prior returns to the last row, and Next ends the walk again.
+    FakeTable table(QStringLiteral("t"));
+    const TField* number = AddNumbers(table, 3);
+    TableSource rows(table);
+    EXPECT_EQ(WalkedRecords(rows), 3);
+    rows.Prior();
+    EXPECT_FALSE(rows.Eof());
+    EXPECT_EQ(rows.RecNo(), 2);
+    EXPECT_EQ(number->Value().toInt(), 2);
+    rows.Next();
+    EXPECT_TRUE(rows.Eof());
 }
 
 TEST(DataSetRelations, BlobKindsAndAssignment)
@@ -127,6 +221,13 @@
     QImage picture(2, 2, QImage::Format_RGB32);
     AssignBlobTo(text, picture);   // not a picture: nothing to print
     EXPECT_TRUE(picture.isNull());
+
+    // On a walk, each record gives its own memo.
+    memo.AddRow({QByteArray("second")});
+    TableSource source(memo);
+    QStringList printed;
+    WalkedRecords(source, [&] { AssignBlobTo(text, lines); printed << lines; });
+    EXPECT_EQ(printed, (QStringList{QStringLiteral("first"), QStringLiteral("При"), QStringLiteral("second")}));
 }
 
 TEST(DataSetRelations, FieldNamesAndBookmarks)
@@ -156,6 +257,21 @@
     GotoBookmarkOf(&table, mark);
     EXPECT_TRUE(BookmarksEqual(&table, mark, GetBookmarkOf(&table)));
     FreeBookmarkOf(&table, mark);
+
+    // A mark taken in the middle of a walk leads back to its record after the data has ended.
+    TableSource source(table);
+    const TField* text = table.FieldAt(1);
+    TBookmark middle;
+    const int printed = WalkedRecords(source, [&] {
+        if (source.RecNo() == 1)
+            middle = GetBookmarkOf(&table);
+    });
+    EXPECT_EQ(printed, 3);
+    EXPECT_TRUE(source.Eof());
+    GotoBookmarkOf(&table, middle);
+    EXPECT_FALSE(source.Eof());
+    EXPECT_EQ(text->DisplayText(), QStringLiteral("1"));
+    FreeBookmarkOf(&table, middle);
 }
 
 TEST(DataSetRelations, FieldsAreFoundByNameWithoutWalkingThemAll)
